The reader-end test cannot report the very failure it exists to catch. If the agent sends no first heartbeat but keeps running, or does not return after its TURN socket fails, the assertion fails but the test then blocks until the agent returns, which may be never. Such a failure should end the test within its own time limits and show what the agent logged. An injected receive fault that no socket has taken by the end of the wait should be reported, and should not stay armed for a later test in the same process.

The test starts `agent::run` with `std::async(std::launch::async, ...)` and keeps the future in the local variable `status`. The destructor of a future that comes from `std::async` waits for its task to finish. Both `ASSERT_TRUE(server.waitForRequests(1, 10s))` and `ASSERT_EQ(status.wait_for(15s), std::future_status::ready)` return from the test body when they fail, and that return destroys `status`. The time limits therefore bound the waits but not the test.

The second assertion is the important one. Suppose a regression makes the agent ignore the failed read and heartbeat on. After 15 seconds `wait_for` gives `timeout`, the assertion records its failure, and the destructor of `status` then waits for an `agent::run` that nothing tells to stop. The agent normally returns only on a stop signal or a start-up error, so the test hangs until something outside kills it. With the same regression and the new code, `endsWithin(15s)` gives `false`, the assertion fails with the agent's log lines, and the test returns.

The first assertion has the same weakness when the agent runs but its heartbeat never reaches the fixture server. A start-up failure is different: `agent::run` returns 1 by itself, so the destructor does not block, but the present message does not say why no request came. Adding the captured log to both assertions covers this case too. `log.messages()` is the source for that, because `LogCapture` redirects the agent's lines away from standard error and they would otherwise be lost.

One alternative is to stop the agent on the failure path by raising a termination signal. I do not want that, because it depends on how the agent receives signals and on which thread. It would also rely on the agent's stop path in exactly the situation where stopping has just gone wrong. A small `AgentThread` class with a `std::packaged_task` and a `std::thread` needs no cooperation from the agent, since a future from a `packaged_task` does not block in its destructor.

The destructor of `AgentThread` then has to choose. If the status is ready, `agent::run` has returned and `join()` finishes promptly, so the passing test still leaves no thread behind. If it is not ready, the thread is detached. I hold the result in a `std::shared_future`, because `get()` on a plain future makes it invalid, and the destructor must still be able to ask whether the status is ready after the test has read it.

Detaching raises a lifetime question. At present the lambda captures `argv` by reference, and `argv` points into the strings of the local `args`. An abandoned agent could then read freed memory. The task must therefore own its strings and build the pointer array inside its own call, so that both live as long as `agent::run` does. `AgentThread` is also declared after the server and the log capture, so it is destroyed before them, as `status` is now.

An abandoned agent does go on running in the process until the process exits. It may log to standard error or fail its heartbeats once the server is gone, and it could even disturb the exit. I accept that, because it happens only after a failure has been recorded, and a noisy failed run is more useful than one that never ends.

The injected fault needs care as well. `failNextReceive` arms a fault that any socket can take, and it stays set until a receive meets it. If the wake datagram does not lead to a read, the fault is still armed when the test gives up, and a later test in the same process could meet `bad_descriptor` on an unrelated socket. Calling `takeReceiveFault` right after the wait, before the assertion that may return, clears it. Its result is worth checking too: `true` means that no socket read at all, which is a different fault from a reader that failed while the agent carried on.

On the passing path the expectations stay as strict as before. The agent must end within 15 seconds, `status()` must be 1, and the receive fault must already have been taken, which follows from the reader having ended on it. The failure path can be checked by hand by leaving out the call to `failNextReceive`: the test should then fail after the 15-second wait with the log lines in its message, and return.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/error.hpp>
@@ -28,6 +32,44 @@
   return s.local_endpoint().port();
 }
 
+// The agent on a thread of its own. An agent that has returned is joined; one that still runs
+// when the test gives up is left behind, so that the test fails instead of waiting for it.
+class AgentThread {
+ public:
+  explicit AgentThread(std::vector<std::string> args) {
+    // The task owns the arguments: an agent left behind outlives the test's locals.
+    std::packaged_task<int()> task([args = std::move(args)]() mutable {
+      std::vector<char*> argv;
+      for (std::string& a : args) {
+        argv.push_back(a.data());
+      }
+      return agent::run(static_cast<int>(argv.size()), argv.data());
+    });
+    status_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~AgentThread() {
+    if (endsWithin(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  AgentThread(const AgentThread&) = delete;
+  AgentThread& operator=(const AgentThread&) = delete;
+
+  // Waits until the agent has returned or `limit` has passed; true when it has returned.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return status_.wait_for(limit) == std::future_status::ready;
+  }
+  // The exit status; waits for it.
+  int status() const { return status_.get(); }
+
+ private:
+  std::shared_future<int> status_;
+  std::thread thread_;
+};
+
 // The reader of the TURN socket ends as on a closed socket: the agent logs the cause, drains,
 // unregisters and returns 1 instead of heartbeating on for a relay that answers nothing.
 TEST(ReaderEnd, StopsTheAgentWithStatusOne) {
@@ -42,14 +84,9 @@
       "relay-agent",        "-api-base",          server.base(), "-token",      "reader-end",
       "-turn-hmac-key",     std::string(64, 'a'), "-public-ip",  "203.0.113.7", "-udp-port",
       std::to_string(port), "-heartbeat-sec",     "60"};
-  std::vector<char*> argv;
-  for (std::string& a : args) {
-    argv.push_back(a.data());
-  }
-  auto status = std::async(std::launch::async, [&argv] {
-    return agent::run(static_cast<int>(argv.size()), argv.data());
-  });
-  ASSERT_TRUE(server.waitForRequests(1, 10s));  // the first heartbeat: the agent serves
+  const AgentThread running(args);
+  ASSERT_TRUE(server.waitForRequests(1, 10s))  // the first heartbeat: the agent serves
+      << ::testing::PrintToString(log.messages());
 
   // The next read of any socket fails as a closed one would; a datagram wakes the reader.
   turn::fault::failNextReceive(asio::error::bad_descriptor);
@@ -58,8 +95,12 @@
   client.send_to(asio::buffer(std::string("wake")),
                  udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
 
-  ASSERT_EQ(status.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 1);
+  const bool returned = running.endsWithin(15s);
+  // Taken back if no read met it, so that it cannot fail a socket of a later test.
+  std::error_code untaken;
+  EXPECT_FALSE(turn::fault::takeReceiveFault(untaken)) << "no socket met the injected fault";
+  ASSERT_TRUE(returned) << ::testing::PrintToString(log.messages());
+  EXPECT_EQ(running.status(), 1);
   const auto paths = [&] {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) {
